Progress messages on the splash are drawn at a fixed size, however wide the panel is. A long message, such as one that names a file with its folders, runs past both edges, so its beginning and end are cut off. The label and text of a progress message should stay inside the panel with a small margin and remain readable. Messages that already fit within that margin should look as they do today.

The two message lines in paintEvent go straight to DrawCentred, which measures the text and draws it into a box of that width centred on x. Nothing there compares the measured width with the width of the panel. Take a panel 800 wide, so that cx is 400, and a text that measures 1000 pixels at 60 points. The box starts at -101 and is 1002 wide, so about 100 pixels of text are lost at each side. For a path, these are the first folder and the end of the file name, which are the most useful parts. The progress text arrives as an arbitrary string through SplashMessage, so its length is not under the control of the splash.

I want the limit to apply where the message lines are drawn, and not inside DrawCentred. That helper probably serves the other lines of the panel too, and its contract is to draw exactly the text it is given. A separate helper, DrawFitted, can choose the font size and the final text, and then leave the drawing to DrawCentred. Wrapping onto more lines is the other obvious choice, but top is computed for exactly two lines of known height, so a wrapped text could run off the bottom.

Shrinking alone is not enough, because a very long path would end up unreadably small. I therefore lower the size one point at a time, stop at half the normal size, and shorten what is still too wide with an ellipsis in the middle, which keeps both the start and the end. With a twentieth of the width free at each side, the 800 pixel panel allows 720 pixels. If widths scale roughly with the point size, the 1000 pixel text fits at about 43 points and is drawn whole. A text of 2000 pixels still measures about 1000 at 30 points, the lower limit, so it loses its middle there.

A text of 500 pixels passes the first width check, keeps its font and its string, and gets the same box as now. I call elidedText only when the measured advance is over the limit, so that a difference in rounding between the two measurements cannot shorten a text that fits. One visible change is that a line between 720 and 800 pixels wide now shrinks slightly to respect the margin. The line heights used for top stay those of the full-size fonts, and a smaller text is centred vertically within its full-size line. The label therefore does not jump up and down as long and short messages alternate. The lower size limit is at least 1, since Qt rejects a point size of 0.

A test can render the panel on a narrow parent with a very long message and check that the margin columns beside the message hold only the background colour. It should also check that a short message such as "Finishing installation:/42%" gives the same picture as before on a wide parent. The stored message must remain the full text, because tests read it back through Message(), and drawing a shortened copy leaves it untouched.

@@ -57,6 +57,26 @@
   // gives a box from 349 that is 102 wide.
   p.drawText(QRect(x - width / 2 - 1, top, width + 2, metrics.height()), Qt::AlignCenter, text);
   return metrics.height();
+}
+
+// Draws text centred on x in the line of font that starts at top, no wider than max_width. A text
+// too wide for font gets a smaller size, down to half of it; one that is too wide even then loses
+// its middle to an ellipsis, so that the start and the end of a path stay readable.
+void DrawFitted(QPainter& p, const QFont& font, const QString& text, int x, int top,
+                int max_width) {
+  QFont fitted = font;
+  const int smallest = std::max(1, font.pointSize() / 2);
+  while (fitted.pointSize() > smallest &&
+         QFontMetrics(fitted).horizontalAdvance(text) > max_width) {
+    fitted.setPointSize(fitted.pointSize() - 1);
+  }
+  const QFontMetrics metrics(fitted);
+  const bool fits = metrics.horizontalAdvance(text) <= max_width;
+  // A smaller text sits in the middle of the full-size line; at full size the offset is 0.
+  const int offset = (QFontMetrics(font).height() - metrics.height()) / 2;
+  p.setFont(fitted);
+  DrawCentred(p, fits ? text : metrics.elidedText(text, Qt::ElideMiddle, max_width), x,
+              top + offset);
 }
 
 }  // namespace
@@ -228,10 +248,12 @@
     // Centres the two lines in the space left under the version: with a height of 800, the version
     // ending at 500 and lines of 20 and 40, top is 620.
     const int top = version_bottom + (height() - version_bottom - label_height - text_height) / 2;
-    p.setFont(label_font);
-    DrawCentred(p, QString::fromStdString(label), cx, top);
-    p.setFont(text_font);
-    DrawCentred(p, QString::fromStdString(text), cx, top + label_height);
+    // A twentieth of the width stays free at each side: a width of 800 leaves 720 for the text.
+    // The heights above are those of the full sizes, so the lines keep their places when a long
+    // message is drawn smaller.
+    const int max_width = width() - 2 * (width() / 20);
+    DrawFitted(p, label_font, QString::fromStdString(label), cx, top, max_width);
+    DrawFitted(p, text_font, QString::fromStdString(text), cx, top + label_height, max_width);
   }
   ++paint_count_;
 }
